The after-call runner's tests do not notice which calls a failed start was for. When a job's start fails, the fake job leaves no trace, so a runner that never tried to start it would pass just as well. Also, no case covers a merged run that fails to start after the previous run has ended, or one job failing while another is running. Please let the scripted cases state which calls the failed starts were for, and cover those two situations, so that a broken failure path in the runner shows up here.

The fake job records only the starts that succeed. When `failing` is set, its lambda returns -1 before it reaches `runs.push_back(nodes)`, so the `nodes` argument of a failed start is lost. The tests can therefore compare the successful runs, but they cannot say whether a failed start was attempted at all, or for which calls.

The existing case "f 1 2" shows the weakness. The start for call 1 returns -1, the start for call 2 succeeds, and the case expects runs of `{{2}}` with one run at the end. A runner that silently ignored call 1 would give exactly the same values. With failed starts recorded, the same script must also yield `{{1}}` as the list of failures, and that only happens if the runner really asked the job to start for call 1.

The second weakness is in how the flag is cleared. The script loop sets `picker.failing` on "f" and resets it only in the branch that handles a number, after `CallEnded` returns. That suits a start triggered by a call, but the runner also starts merged runs from `ChildEnded`, which the "e" event triggers. After "1 2 3 f e" the flag is still set, so the next call in such a script would fail too, although the script asked for a single failure.

I want the flag to mean one failing start, wherever the start comes from. The simplest way is for the fake itself to consume it: when `failNext` is set, the lambda clears it, stores the nodes in `failed` and returns -1. The script loop then only sets the flag and no longer has to know which event will trigger the start. The new name also describes this better than `failing`, which suggests a lasting state.

The alternative is to keep the lasting flag and reset it in the "e" branch as well. That would work for the script, but a test with two jobs would have to repeat the reset by hand at the right moment, and a forgotten reset would quietly make a later start fail. With the flag consumed in the lambda, each `RecordedJob` handles its own failure, which is what the tests with two jobs need.

I also considered putting failed starts into `runs` with some marker. That would change what `runs` means for every case that compares it, and an expected value such as `{{1}, {2}}` would no longer read as the runs that took place. A separate `failed` list leaves those expectations as they are. A failed start still returns before `nextPid++`, so it uses up no pid, and the pids in the two-job tests stay easy to predict.

In the table, the expected failures become the last member of `Case`, with an empty default. Rows that contain no failure can stay unchanged, yet the comparison after the loop applies to them too, so they now also state that no start failed. Only the rows with an "f" have to give a value. The comment above `Case` has to change as well, because "f" now stands for exactly one failing start and a case now has two lists of calls.

The new rows stay close to what the table already establishes. "f 1" expects no runs and nothing running, so a start that returned -1 must not count as a run. "f 1 f 2 3" has two failures in a row and expects failures of `{{1}, {2}}` and a run of `{{3}}`. "f 1 2 3 4 e" checks that merging works normally after a failure, with runs of `{{2}, {3, 4}}`. "f 1 s 2" checks that a call after a stop starts nothing, even when the last start failed.

The row "1 2 3 f e" covers the merged run. Call 1 starts a run, calls 2 and 3 wait, and the end of that run triggers a start for both, which fails. Under the present fake the visible outcome is runs of `{{1}}` and nothing running, which is also what a runner that forgot the waiting calls would produce. With `failed` compared, the row expects `{{2, 3}}` there, so forgetting them would be caught.

I end that script at "e" on purpose. Whether a later call would also bring back calls 2 and 3 is not something the runner's header states. The "f 1 2" case suggests that the calls of a failed start are dropped, and the merged start is probably treated the same way, but that still has to be checked against the implementation. I prefer not to fix an expectation that I have only inferred.

Two jobs need their own tests, because the script drives only one. In the first test the picker fails to start for call 1 while the other job starts with pid 200, so only 200 is running. Call 2 then starts the picker at once with pid 100, while the other job keeps call 2 waiting until its own run ends. This pins down that the runner tracks a failure per job, and that a -1 from the first job does not keep the second from starting.

In the second test both jobs are running and have calls 2 and 3 waiting when the picker's run ends and its merged start fails. `ChildEnded` must still name the picker, because the child that ended was the picker's, whatever happens to the next start. The other job must keep pid 200 running, and when that run ends it must start its own merged run for `{2, 3}` with pid 201. These expectations follow from the runner's contract that a job's merged run starts when that job's own run ends, so they should hold for the runner as it stands.

@@ -14,15 +14,21 @@
 using Runs = std::vector<std::vector<uint8_t>>;
 
 // One job whose runs are recorded, with pids counting up from the first.
-// A start fails while `failing` holds.
+// Setting `failNext` makes the next start fail, and that one only; the calls
+// it was for are recorded apart from the runs.
 struct RecordedJob {
   explicit RecordedJob(pid_t firstPid = 100) : nextPid(firstPid) {}
   Runs runs;
+  Runs failed;
   pid_t nextPid;
-  bool failing = false;
+  bool failNext = false;
   AfterCallJob Job(const std::string& name) {
     return {name, [this](const std::vector<uint8_t>& nodes) -> pid_t {
-              if (failing) return -1;
+              if (failNext) {
+                failNext = false;
+                failed.push_back(nodes);
+                return -1;
+              }
               runs.push_back(nodes);
               return nextPid++;
             }};
@@ -31,12 +37,14 @@
 
 TEST(AfterCallRunner, RunsOneAtATimeAndMergesTheCallsThatEndMeanwhile) {
   // A script of events: a number is that node's call ending, "e" the end
-  // of the run going on, "f" the next starts failing, "s" a stop.
+  // of the run going on, "f" the next start failing, "s" a stop. `runs` has
+  // the calls of the starts that went well, `failed` of those that did not.
   struct Case {
     const char* name;
     const char* script;
     Runs runs;
     std::size_t runningAtEnd;
+    Runs failed = {};
   };
   const Case kCases[] = {
       {"one call while idle", "1", {{1}}, 1},
@@ -49,7 +57,12 @@
        "1 2 3 e 4 5 e e",
        {{1}, {2, 3}, {4, 5}},
        0},
-      {"a start that fails is tried with the next call", "f 1 2", {{2}}, 1},
+      {"a start that fails leaves nothing running", "f 1", {}, 0, {{1}}},
+      {"a start that fails is tried with the next call", "f 1 2", {{2}}, 1, {{1}}},
+      {"two starts in a row that fail", "f 1 f 2 3", {{3}}, 1, {{1}, {2}}},
+      {"calls merge as ever after a failed start", "f 1 2 3 4 e", {{2}, {3, 4}}, 1, {{1}}},
+      {"a merged run that fails to start", "1 2 3 f e", {{1}}, 0, {{2, 3}}},
+      {"a stop after a failed start", "f 1 s 2", {}, 0, {{1}}},
       {"a stop drops the waiting calls, not the run", "1 2 3 s e 4", {{1}}, 0},
   };
   for (const Case& c : kCases) {
@@ -65,16 +78,16 @@
         ASSERT_NE(ended, nullptr);
         EXPECT_EQ(*ended, "picker");
       } else if (event == "f") {
-        picker.failing = true;
+        picker.failNext = true;
       } else if (event == "s") {
         runner.Stop();
       } else {
         runner.CallEnded(static_cast<uint8_t>(std::stoi(event)));
-        picker.failing = false;
       }
       ASSERT_LE(runner.Running().size(), 1u);
     }
     EXPECT_EQ(picker.runs, c.runs);
+    EXPECT_EQ(picker.failed, c.failed);
     EXPECT_EQ(runner.Running().size(), c.runningAtEnd);
   }
 }
@@ -99,6 +112,46 @@
   EXPECT_EQ(picker.runs, (Runs{{1}, {2, 3}})) << "the picker's run for 4 waits for its own end";
 }
 
+TEST(AfterCallRunner, AJobThatFailsToStartHoldsUpNoOther) {
+  RecordedJob picker(100), recent(200);
+  AfterCallRunner runner({picker.Job("picker"), recent.Job("recent wall")});
+  picker.failNext = true;
+  runner.CallEnded(1);
+  EXPECT_EQ(picker.failed, (Runs{{1}}));
+  EXPECT_EQ(recent.runs, (Runs{{1}}));
+  EXPECT_EQ(runner.Running(), (std::vector<pid_t>{200}));
+
+  // The next call starts the idle picker at once and waits for the other job.
+  runner.CallEnded(2);
+  EXPECT_EQ(picker.runs, (Runs{{2}}));
+  EXPECT_EQ(recent.runs, (Runs{{1}}));
+  EXPECT_EQ(runner.Running(), (std::vector<pid_t>{100, 200}));
+  runner.ChildEnded(200);
+  EXPECT_EQ(recent.runs, (Runs{{1}, {2}}));
+  EXPECT_TRUE(recent.failed.empty());
+}
+
+TEST(AfterCallRunner, AMergedRunThatFailsToStartLeavesTheOtherJobBe) {
+  RecordedJob picker(100), recent(200);
+  AfterCallRunner runner({picker.Job("picker"), recent.Job("recent wall")});
+  runner.CallEnded(1);
+  runner.CallEnded(2);
+  runner.CallEnded(3);
+
+  // The child that ended was the picker's, though its next run fails to start.
+  picker.failNext = true;
+  const std::string* ended = runner.ChildEnded(100);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(*ended, "picker");
+  EXPECT_EQ(picker.failed, (Runs{{2, 3}}));
+  EXPECT_EQ(recent.runs, (Runs{{1}}));
+  EXPECT_EQ(runner.Running(), (std::vector<pid_t>{200}));
+
+  runner.ChildEnded(200);
+  EXPECT_EQ(recent.runs, (Runs{{1}, {2, 3}}));
+  EXPECT_EQ(runner.Running(), (std::vector<pid_t>{201}));
+}
+
 TEST(AfterCallRunner, AChildOfSomeoneElseStartsNothing) {
   RecordedJob picker;
   AfterCallRunner runner({picker.Job("picker")});
